The held right-arrow measurement in the big filmstrip benchmark can print its goal as met although the strip never scrolled to the last slide. If the strip stalls short of the end, the button is never let go, so the run probably never finishes. A stalled run should end by itself and be reported as missed, and "at the last slide" should agree with the point where the button is let go.

The held-arrow part of the benchmark has no way of its own to end a stalled run. `LetGoAtTheEnd` releases button 1 when `big->FrameCount() - 2 >= big->LastUsedIndex() - big->firstVisible`, and in no other case. If scrolling stalls before that holds, or `GetFilmstrip()` returns null, the handler leaves the button down. `HeldArrowRight` probably loops for as long as the button is held, so a scrolling regression would show up as a hang instead of a result.

The verdict has the matching flaw. It looks only at `perStep <= 1.0`, while arrival is printed next to it and does not count. Because `steps` is raised to at least 1 for the division, a call that returns with `firstVisible` at 0 after 0.4 ms gives 0.400 ms a step and prints "met". With the new condition the same values print "missed", since no step was taken and the last slide is not in the window. I require `steps > 0` as well as arrival, because a strip with no used slides could satisfy the window test without moving at all.

The two window tests also disagree by one position. Take 9 frames and a last used index of 999. The handler lets go when `firstVisible` reaches 992, but the report's `LastUsedIndex() < firstVisible + FrameCount()` already says "yes" at 991. At 991 the button is still held, so a strip stuck there would be called finished. I put the handler's condition into one helper and use it in both places, so 991 now gives "no" and 992 gives "yes". I keep the handler's bound because its comment says that the arrow scrolls no further at that point.

For the stall I give the handler a time on the driven clock after which it releases the button anyway. A wall-clock limit would depend on the machine, and a cap on passes would need a counter with no obvious right value. The offscreen clock moves with sleeps and polls, and `PeekMicros` reads it without adding a poll step, so the check does not disturb the waits being measured. The rule's waits are about 2000 ms, so a limit of 20 seconds leaves ample room for the polls. The handler receives its subscription id on each call, so the address of the limit can serve as that id and no global is needed. The removal after the loop then has to use the same address. The variable lives in `main`, so it outlasts the subscription.

A run that reaches the end keeps its output format and is judged on the time per step as before. A strip that stops early now prints "missed" and "no", with the long wait visible in the driven-clock figure. The cases worth pinning down are a strip that never moves, one that stalls a single position short, and a normal run that lets go well before the limit. I still have to check that the held loop runs the handler while the strip is stalled; the existing comment says that it does so on every pass.

@@ -39,13 +39,23 @@
 constexpr int kPictures = 25;
 constexpr int kRuns = 200;
 
-// Lets the held button go once the last slide has come into the big filmstrip's window (the arrow scrolls
-// no further then); the held arrow's loop runs it on every pass.
-long LetGoAtTheEnd(void *, CCFEntryParms *, CCFEntryData *)
+// The longest the arrow is held, on the driven clock: ten times the rule's waits. Only a strip that stops
+// short of the last slide gets there.
+constexpr uint64_t kHeldLimitMicros = 20000000;
+
+// Whether the last slide has come into the big filmstrip's window (the arrow scrolls no further then).
+bool LastSlideInWindow(const CFilmstrip *big)
 {
-    CFilmstrip *big = GetFilmstrip();
-    if (big && big->FrameCount() - 2 >= big->LastUsedIndex() - big->firstVisible)
-        COffscreenBackend::Running()->SetButtonHeld(1, false);
+    return big && big->FrameCount() - 2 >= big->LastUsedIndex() - big->firstVisible;
+}
+
+// Lets the held button go once the last slide is in the window, or when the driven clock reaches the time
+// (microseconds) that letGoBy points at; the held arrow's loop runs it on every pass.
+long LetGoAtTheEnd(void *letGoBy, CCFEntryParms *, CCFEntryData *)
+{
+    COffscreenBackend &off = *COffscreenBackend::Running();
+    if (LastSlideInWindow(GetFilmstrip()) || off.PeekMicros() >= *static_cast<const uint64_t *>(letGoBy))
+        off.SetButtonHeld(1, false);
     return 0;
 }
 
@@ -138,20 +148,23 @@
 
     big->ScrollTo(0);
     COffscreenBackend &off = *COffscreenBackend::Running();
-    CAppl::SubscribeToHCF(&off, LetGoAtTheEnd);
+    uint64_t letGoBy = off.PeekMicros() + kHeldLimitMicros;
+    CAppl::SubscribeToHCF(&letGoBy, LetGoAtTheEnd);
     off.SetButtonHeld(1, true);
     const uint64_t driven0 = off.PeekMicros();
     const auto t0 = bench::Clock::now();
     big->HeldArrowRight();
     const auto t1 = bench::Clock::now();
     const double waits = double(off.PeekMicros() - driven0) / 1000.0;
-    CAppl::RemoveFromHCF(&off);
+    CAppl::RemoveFromHCF(&letGoBy);
     const long steps = big->firstVisible;
     const double perStep = bench::Ms(t0, t1) / double(std::max(1L, steps));
+    // The time a step says nothing about a strip that did not scroll all the way.
+    const bool atLast = LastSlideInWindow(big);
+    const bool heldMet = steps > 0 && atLast && perStep <= 1.0;
     std::printf("right arrow held over %ld steps: the waits %.1f ms on the driven clock (the rule's about 2000, and 0.1 ms a poll), "
                 "processor %.3f ms a step; goal at most 1 ms a step: %s; at the last slide: %s\n",
-                steps, waits, perStep, perStep <= 1.0 ? "met" : "missed",
-                big->LastUsedIndex() < big->firstVisible + big->FrameCount() ? "yes" : "no");
+                steps, waits, perStep, heldMet ? "met" : "missed", atLast ? "yes" : "no");
 
     DestroyBigFilmstrip();
     DestroyNanoFilmstrip();
